Loading the app settings accepts addresses that cannot work. A value that is only "https://", one with a path but no host, or one with a stray space or line break in it counts as a good web address, so the mistake surfaces only when something tries to use it. Loading should refuse such a value with an AssetError that names the field and says which of the two problems it has. This should hold for every address in the settings, including the two that may be empty, whenever they are filled in. Addresses refused today should keep their present message.

The only test a non-empty address gets today is IsWebAddress, which asks whether the text begins with "https://" or "http://". Nothing looks at what follows the prefix. Once that test passes, Address returns the value, and the settings count as checked. The point of checking at load time is that a bad field is reported by name, and a prefix test alone does not achieve that for an address that was cut short or pasted carelessly.

Two kinds of slip get through. The first is an address without a host. The value "https://" matches the prefix in full, so rfind returns 0 and the value is accepted, and "https:///terms" passes in the same way. The second is a blank inside or after the address, typically a trailing space or a line break from copying. These fields feed browser pages, a connectivity check and network requests, so the failure would probably appear there as a page that does not open or a request that goes nowhere, with no hint that the settings are to blame.

I keep IsWebAddress as it is and add two further questions after it, each with its own problem text. Folding everything into IsWebAddress would be shorter, but then "https:///terms" would be reported as "is not an http(s) address", which is misleading for a value that plainly starts with https. Because the prefix test still runs first and still throws the same text, whatever it refuses today is refused with the same message, including a value that starts with a space.

For the host I take the text between "://" and the first "/", "?" or "#", or the end of the value if none of them occurs. IsWebAddress has already passed by then, so the first "://" is the one that ends the scheme, and the start position is at most the length of the text, which substr accepts. An optional user part up to the last "@" is dropped, because a host may follow it. What remains must not be empty and must not begin with ":", since that would be a port without a host. A bracketed IPv6 host begins with "[", so its inner colons do no harm.

For blanks I compare byte values: anything up to 0x20, and 0x7F, is refused. The functions isspace and iscntrl would nearly do, but their answers for bytes above 0x7F depend on the locale. I want UTF-8 letters in an address to remain accepted, as they are now. The cast to unsigned char is essential here, because a non-ASCII byte can be negative as a plain char and would then compare as less than 0x20.

Two values show the difference. With "https://", the present code returns the string unchanged. The new code finds no blank, gets an empty host and throws an AssetError with "names no host". With a well-formed address followed by one space, the present code returns it with the space still attached, while the new code throws "contains a space or control character". Trimming the space silently would also be possible, but the other checks refuse bad input instead of repairing it, and a blank in the middle has no obvious repair.

The stricter check reaches further than the field at fault. The run setup reads houseAdsFill through AppSettings::Current(), so a hostless address anywhere in the settings now makes that call throw. That matches the rule that a caller gets complete settings or none, but the authored settings.json still has to be checked against the new rules before this goes in. I deliberately do not go on to validate port numbers or host spelling, as that would amount to a full URL parser.

Tests should pin down that a bare scheme, a scheme followed directly by a path and a scheme followed directly by a port are each refused with the right field name. They should also cover a trailing space and an embedded line break, for a required address and for a filled-in remoteConfigAddress or analyticsEndpoint. On the accepting side, an address with a port, one with a query directly after the host and one with non-ASCII letters in its path should still load unchanged.

@@ -2,16 +2,47 @@
  * Reads the settings resource into a struct, checking each address and the key on the way. Load
  * stops at the first bad field with an AssetError, so a caller gets complete settings or none.
  * Current keeps one loaded copy for the whole run.
+ *
+ * An address that is filled in must be http(s), name a host and hold no space or control
+ * character. Whether anything answers at the address is not checked here.
  */
 #include "content/app_settings.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vistaloom {
 namespace {
 
 bool IsWebAddress(const std::string& text) {
     return text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0;
+}
+
+// True when a space, line break or other control character stands anywhere in the text. Bytes
+// above 0x7F (letters in UTF-8) are not counted, whatever the locale says about them.
+bool HasBlankOrControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](const char c) {
+        // Without the cast a non-ASCII byte may be negative and pass for a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// Whether an address that passed IsWebAddress has a host after its scheme. "https://",
+// "https:///terms" and "https://:8080/terms" have none.
+bool NamesHost(const std::string& address) {
+    const std::size_t start = address.find("://") + 3;
+    // Without a path, query or fragment the search gives npos, and substr takes all the rest.
+    const std::size_t end = address.find_first_of("/?#", start);
+    std::string host = address.substr(start, end - start);
+    // A user part may stand before the host.
+    const std::size_t userEnd = host.rfind('@');
+    if (userEnd != std::string::npos) {
+        host.erase(0, userEnd + 1);
+    }
+    // A leading colon starts a port that belongs to no host.
+    return !host.empty() && host.front() != ':';
 }
 
 std::string Address(const nlohmann::json& record, const char* field, bool mayBeEmpty,
@@ -23,6 +54,12 @@
     }
     if (!IsWebAddress(value)) {
         throw AssetError(file, field, "is not an http(s) address");
+    }
+    if (HasBlankOrControl(value)) {
+        throw AssetError(file, field, "contains a space or control character");
+    }
+    if (!NamesHost(value)) {
+        throw AssetError(file, field, "names no host");
     }
     return value;
 }
